When the driver fails while a result is being described or read, the error gives no field and no row. With a wide query over thousands of rows, the operator learns that something could not be read, but not which value to look at.

An error the driver raises for a column description should end with the column's number. One for a cell should end with its field and row, using the column's number if it has no name. One for moving to the next row should end with that row. Lost connections and timeouts should keep their present text, and the error's number, source and kind must stay as they are.

The reader makes driver calls in two outer loops. The constructor calls Describe for each column, and Rows calls SQLFetch for each row and Cell for each field. In both loops the position is known to the loop: i in the constructor, and i plus the number of completed fetches in Rows. When a call fails, the exception passes straight through and that position is lost. Rows does not even count its rows, so nothing further up could work the position out, because the cells vector is destroyed during unwinding.

The loss matters because the failure often concerns a single value. If the third row of a result has an Importe that the driver refuses to convert, the present loop lets the same error out as it would for the first row or for any other field. The operator then has to narrow the query by hand to find the record.

The place has to be added where it is known, which is in the loops. Throw takes no arguments and is a member declared in the header, and it is called from the individual read functions. Giving it a field and a row would mean changing the header and passing a row number through every cell function. Catching the error one level up needs neither, so I put a small template, SayingWhere, in the anonymous namespace. It runs a step and, when an OdbcError comes out, raises it again with the place after its text.

The new exception has to remain an OdbcError. Its Lost and TimedOut answers exist for whoever handles a failed statement, and a plain db::Error would drop them. Its constructor is public and takes text, number, source, kind and cause, so I copy all of them and change only the text. The kind has no getter of its own, but IsStorageFault distinguishes its two values, so it can be restored exactly. That is important because a storage fault must not turn into a statement error that PassOverError would skip.

Lost connections and timeouts are rethrown untouched with a bare throw. In those cases the field being read when the failure arrived is a coincidence, and naming it would send the operator to a value that has nothing wrong with it. Only Cause::Other gets a place. I also catch OdbcError alone, so a db::Error about the content of a value keeps its present wording, and so does QueryInterrupted. The call to limits->Row stays outside the wrapped step in any case.

The place goes at the end of the text, in parentheses, so the description still begins with exactly what it says today. Anything that looks for the driver's phrase inside the description keeps finding it. A test that compares the whole description of a failed read for equality would notice the difference, and that is the change being asked for.

Take a column called Importe and a driver that refuses its value in the third row. Under the present lines the description is just the text of the driver failure, call it T. Under the new lines it is T followed by " (campo Importe, fila 3)". If the same column is the second one and has an empty name, which can happen with computed columns, the suffix is " (campo número 2, fila 3)". FieldText makes that choice, and the constructor uses it without a name, because a column whose description failed has no name to show yet. A failure in describing the second column therefore ends in " (campo número 2)".

The fetch needs a slight rearrangement. At present the loop ends on any code for which SQL_SUCCEEDED is false, and the check against SQL_NO_DATA comes after it. I move both into a lambda that returns false on SQL_NO_DATA and calls Throw on any other failure, so the set of codes that end quietly is the same. The row variable starts at 1 and increases after a row is complete, so it names the row being fetched or read. If two rows have come and the next fetch fails, the suffix is " (fila 3)". The count begins with each call of Rows, which is worth a comment since Rows returns whatever rows are left.

Cost deserves a thought because this runs once per cell. Building a place string for every value would be wasteful, so the place is passed as a callable and evaluated only inside the catch block. On the normal path a cell adds two small lambdas and a try block, and allocates nothing more than before. Columns are still read in ascending order, and each row is still checked against the limits after its last cell.

A test should use a driver or stub that fails SQLGetData for a chosen field and row, and check the end of the description together with an unchanged number, source and storage flag. It should also cover a nameless column, a fetch that fails after two good rows, and a failing column description. One case with a lost connection and one with a timeout should confirm that the text has no suffix and that Lost and TimedOut still answer true. A result that ends normally should give the same cells as now.

@@ -3,12 +3,14 @@
  * choosing a Reading that decides how its cells are read; Rows then appends every row's cells in
  * column order to one flat vector, so with 3 columns the second row starts at index 3. Names,
  * texts and binary data pass through piece_, which grows for long values and stays grown, and
- * every failed call ends in Throw.
+ * every failed call ends in Throw. SayingWhere then adds the field and the row that were being
+ * read, which only the loops over them know.
  */
 #include "engine_odbc/reader_internal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/number.h"
@@ -22,13 +24,38 @@
 // A longer column name is kept cut rather than growing the buffer further.
 constexpr std::size_t kLongestName = 1U << 14;
 
+// A column as an error names it: by its place, from 1, when it has no name or none is known yet.
+std::string FieldText(SQLUSMALLINT i, std::string_view name = {}) {
+  if (name.empty()) return "campo número " + std::to_string(i);
+  return "campo " + std::string(name);
+}
+
+std::string RowText(std::size_t row) { return "fila " + std::to_string(row); }
+
+// Runs a step that reads from the driver; its failure leaves with the place after its text and is
+// otherwise the same. `place` gives that text and is asked only then, as most steps are single
+// cells. A lost connection or a timeout is no fault of the place and passes as it is.
+template <typename Place, typename Step>
+decltype(auto) SayingWhere(const Place& place, const Step& step) {
+  try {
+    return step();
+  } catch (const OdbcError& e) {
+    if (e.Why() != OdbcError::Cause::Other) throw;
+    const auto kind = e.IsStorageFault() ? base::ErrorKind::Storage : base::ErrorKind::Statement;
+    throw OdbcError(e.Description() + " (" + place() + ")", e.Number(), e.Source(), kind, e.Why());
+  }
+}
+
 }  // namespace
 
 Reader::Reader(SQLHANDLE cursor) : cursor_(cursor), piece_(kPiece) {
   SQLSMALLINT width = 0;
   if (!SQL_SUCCEEDED(SQLNumResultCols(cursor_, &width))) Throw();
   auto columns = std::make_shared<db::Columns>();
-  for (SQLSMALLINT i = 1; i <= width; ++i) Describe(static_cast<SQLUSMALLINT>(i), *columns);
+  for (SQLSMALLINT i = 1; i <= width; ++i) {
+    const auto at = static_cast<SQLUSMALLINT>(i);
+    SayingWhere([&] { return FieldText(at); }, [&] { Describe(at, *columns); });
+  }
   columns_ = std::move(columns);
 }
 
@@ -77,15 +104,23 @@
 
 std::vector<base::Value> Reader::Rows(StatementLimits* limits) {
   std::vector<base::Value> cells;
-  SQLRETURN rc = SQL_SUCCESS;
-  while (SQL_SUCCEEDED(rc = SQLFetch(cursor_))) {
+  std::size_t row = 1;  // the one being read, counted from the start of this call
+  // Any end other than SQL_NO_DATA throws, and the rows read so far are lost.
+  const auto fetch = [&] {
+    const SQLRETURN rc = SQLFetch(cursor_);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Throw();
+    return rc != SQL_NO_DATA;
+  };
+  while (SayingWhere([&] { return RowText(row); }, fetch)) {
     // Columns are read in ascending order, which SQLGetData requires of many drivers.
-    for (std::size_t i = 0; i < readings_.size(); ++i)
-      cells.push_back(Cell(static_cast<SQLUSMALLINT>(i + 1)));
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const auto at = static_cast<SQLUSMALLINT>(i + 1);
+      const auto place = [&] { return FieldText(at, (*columns_)[i].name) + ", " + RowText(row); };
+      cells.push_back(SayingWhere(place, [&] { return Cell(at); }));
+    }
     if (limits != nullptr) limits->Row(cells, readings_.size());
-  }
-  // Any end other than SQL_NO_DATA throws, and the rows read so far are lost.
-  if (rc != SQL_NO_DATA) Throw();
+    ++row;
+  }
   return cells;
 }
 
